When the descriptor handed to convertStreamed is in non-blocking mode, the conversion stops with a readFailed problem holding EAGAIN as soon as the input has nothing to give for a moment. A pipe or terminal can be in that mode because another program that shares it set the flag, so a slow but healthy writer looks like a broken input and the text is cut off. Such an input should be waited for, without using the processor meanwhile, and converted to its real end. Real read failures should be reported with their errno value as they are today.

The loop in convertStreamed calls ::read once per pass and sorts the result into three cases. A negative result with EINTR goes round again, any other negative result returns StreamProblem with Kind::readFailed and the errno value, and a result of 0 sets last. That is right for a blocking descriptor, where read sleeps until something happens. On a descriptor with O_NONBLOCK set, however, read returns -1 with EAGAIN whenever the pipe or terminal is empty but still open. This falls into the second case, so a pause by the writer ends the conversion.

The caller may have no say in this. O_NONBLOCK belongs to the open file description, not to the descriptor number, so any process that shares a pipe or terminal can turn it on for the others. One call to convertStreamed is in the main program, which probably passes standard input, and that is the descriptor most likely to be inherited in this state.

Take a non-blocking pipe whose writer sends the three bytes of "a\r\n", pauses, sends "b\r\n" and closes. Under the present lines the first read gives 3, and those bytes are carried, not yet converted, because the text's unit is known only once four bytes of it, or all of it, have come. The second read gives -1 with EAGAIN, and the function returns readFailed with error set to EAGAIN, so both lines are lost. With the wait in place, the second read still gives EAGAIN, but the process then sleeps in poll until the writer sends more. The following read gives 3, the one after the close gives 0, and only then does last become true.

The simplest remedy would be to treat EAGAIN like EINTR and go round again. That gives the right bytes, but it spins on read for as long as the writer is quiet, which could be minutes at a terminal. Clearing O_NONBLOCK with fcntl would also work, but it would change the mode for every other process that shares the description, and that could break the program that set it. Waiting with poll for POLLIN and no timeout leaves the descriptor as it is and costs no processor time.

I read first and call poll only after EAGAIN, rather than before each read. A regular file or a blocking pipe then makes the same read calls as now, with no additional system call per block. This order also protects against a bad descriptor. poll ignores an entry whose fd is negative, so with an input of -1 a wait made first would never return. Because read comes first, it fails with EBADF at once, and the caller gets readFailed with EBADF, exactly as under the present lines.

The wait does not need to look at revents. If the writer closes its end, poll returns with POLLHUP and the next read gives 0, or first whatever bytes are left in the pipe. If the descriptor is in an error state, poll returns as well and the next read reports the errno value. So read remains the one source of truth about bytes, end and failure, and waitForInput only has to say that it is worth asking again. If another reader takes the bytes between poll and read, the read gives EAGAIN once more and the wait starts over.

A signal can interrupt poll just as it can interrupt read, so EINTR has to be retried there too; otherwise resizing a terminal window during a pause could end the conversion, if a handler is installed for that signal. Any other failure of poll, such as ENOMEM, is passed on as its errno value and comes out as readFailed. That kind fits, because the input could not be read any further, and it needs no new case in StreamProblem. I test for EAGAIN alone, since on Linux EWOULDBLOCK has the same value and naming both can draw a compiler warning about a repeated condition.

The retries belong in small helpers in an unnamed namespace, not in the loop body. The loop then sees one Outcome<std::size_t> per block: a problem, 0 for the end, or the number of bytes that came. fromCall, which outcome.h already declares, turns the -1 of poll into a SystemError. The rest of the pass still receives the same span, made of the carried bytes followed by the new ones, and binary.add still gets only the new part. The signature of convertStreamed does not change, so its callers compile as they are.

One difference is worth stating plainly: a caller that relies on getting EAGAIN back would now block instead. I consider that correct, because the function promises to read its input to the end, and stopping halfway gives the caller no way to resume the conversion.

A test should set O_NONBLOCK on the read end of a pipe, let a thread write "a\r\n", pause, write "b\r\n" and close, and then check that the bytes handed on join to "a\nb\n" and that the returned count is 6. A second test should close the write end without writing and expect 0 bytes and success. A third should pass -1 and expect readFailed with EBADF, which guards the order of read and poll.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace corvale {
@@ -32,6 +33,47 @@
     return written.value();
 }
 
+namespace {
+
+// Waits until a read of `input` has something to tell: bytes that came, the end of the text, or a
+// failure, which is left to that read to report. A signal that comes meanwhile does not end the
+// wait.
+Outcome<void> waitForInput(int input)
+{
+    pollfd awaited{};
+    awaited.fd = input;
+    awaited.events = POLLIN;
+    for (;;) {
+        const Outcome<void> ready = fromCall(::poll(&awaited, 1, -1));
+        if (ready.ok() || ready.error() != EINTR) {
+            return ready;
+        }
+    }
+}
+
+// Reads the next bytes of `input` into `room`: how many came, 0 at the end of the text. A
+// descriptor in non-blocking mode, which another program sharing the pipe or terminal may have
+// set, gives EAGAIN while it is empty: neither an end nor a failure, so more is waited for. The
+// read comes first, since poll would wait forever on a negative descriptor.
+Outcome<std::size_t> readBlock(int input, std::span<std::byte> room)
+{
+    for (;;) {
+        const ssize_t got = ::read(input, room.data(), room.size());
+        if (got >= 0) {
+            return static_cast<std::size_t>(got);
+        }
+        if (errno == EAGAIN) {
+            if (const Outcome<void> ready = waitForInput(input); !ready.ok()) {
+                return ready.problem();
+            }
+        } else if (errno != EINTR) {
+            return SystemError{errno};
+        }
+    }
+}
+
+}  // namespace
+
 Outcome<std::size_t, StreamProblem>
 convertStreamed(int input, bool utf8,
                 const std::function<Outcome<void, SaveProblem>(std::span<const std::byte>)>& write,
@@ -52,15 +94,12 @@
     // How far into the text the buffer starts.
     std::size_t offset = 0;
     for (bool last = false; !last;) {
-        const ssize_t got = ::read(input, buffer + carried, streamBlock);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return StreamProblem{StreamProblem::Kind::readFailed, errno};
+        const Outcome<std::size_t> came = readBlock(input, {buffer + carried, streamBlock});
+        if (!came.ok()) {
+            return StreamProblem{StreamProblem::Kind::readFailed, came.error()};
         }
-        last = got == 0;
-        const std::span<std::byte> bytes(buffer, carried + static_cast<std::size_t>(got));
+        last = came.value() == 0;
+        const std::span<std::byte> bytes(buffer, carried + came.value());
         binary.add(bytes.subspan(carried), last);
         if (const TextContent& content = binary.content();
             !told && content.firstNul >= 0 && content.hasCarriageReturn()) {
